The pattern-set fuzz target compiles every pattern in its pool once, before the first operation, and never touches it again. A set only holds pointers, so a caller may recompile a registered pattern with other options, or change its match limit or format, and the next search has to follow. Nothing exercises that today.

Let the random operations do both to pool patterns, registered or not, and search the set right after each change. Also require a negative status from any searched slot whose block holds no compiled pattern. Existing operations and checks should stay.

The target builds its pool in a loop before any operation runs. For each pattern it reads a flag byte and a string, sizes the block, zeroes it, calls zynsRegExpInit and, on success, sets the format. From then on the operation loop only passes the pointer to the set functions. The state behind a pointer therefore has the same options, match limit and format at its last search as at its registration.

That leaves a documented property of sets untested. The public header says that a set holds pointers only and that patterns stay the caller's. It follows that a caller may recompile a block or call zynsRegExpSetMatchLimit on it while a slot refers to it, and the next zynsRegExpMultiFind_8u must use the new state. If the set kept anything derived from the pattern at Add or Modify, no input of this target could reveal it.

The model already has what it needs to judge such a step. After the set's search it runs zynsRegExpFind_8u on the same slot.pattern and compares status, count and records. That second search reads the block as it is now, so a set working from stale data disagrees with it. I need no new expected results for changed patterns, only operations that change them.

The first design question is what a recompile may change. Giving a block a different source is tempting, but each block is placed at exactly the size that zynsRegExpGetSize reports, and a longer source would not fit. Placing the block anew would move it, because its address depends on its size, and registered pointers would then dangle. Making every block as large as the longest source needs would give up the exact guard. So I keep the source and change only the options, which zynsRegExpGetSize does not take.

Keeping the source also preserves the bound on running time. The subject's length comes from longestSubject applied to allPatterns, the concatenation of every source in the pool, and it is fixed before the first operation. That function counts characters of the source text and takes no options, so a recompile of the same source stays within what was allowed for. A fresh string read in the middle of the loop would escape that bound.

A recompile needs the source, the block size and the state together, so the pool has to hold more than a pointer. I use a small PoolEntry with those three members and move the compile steps into its compile function, which serves both the initial pool and the new operation. It still zeroes the block first. That keeps today's conditions for a failed compile, at the price of not testing what zynsRegExpInit does over an old program.

After the compile I can assert one thing that the file's own comment already states: a failed compile leaves a block without the tag. The check is that hasTag agrees with the status being StatusOk. It matters more now, because a registered pattern can go from usable to unusable, for instance when the option x changes how its source is read. I also check that zynsRegExpSetFormat returns StatusOk, since 0 and 1 are both documented values and the block has just compiled.

The second operation, retune, changes the match limit and the format without compiling. With subjects of at most 48 bytes, the default limit of 10000 will probably seldom be reached, so drawing limits from a wide range would mostly change nothing. I take five bits, giving limits from 1 to 31, and let 0 stand for kDefaultMatchLimit so that a pattern can return to normal. I never go above the default, because nesting is also bounded by the stack each thread has left, and that could differ between the set's search and the lone one.

The pool's last member is a static block of 64 bytes that was never compiled, and it must remain so. Its entry has a blockBytes of 0, which compile takes as the sign to do nothing. An empty source would not serve as that sign, since an empty pattern is legitimate and has a block of 40052 bytes. Retune returns early when the tag is missing, which covers both this block and any pattern whose latest compile failed.

Operations are chosen by op % 8, and all eight values are taken. Switching to a larger modulus would change the meaning of almost every operation byte in saved inputs. Instead I divide the value that means init by bits 3 and 4 of op: both clear is still init, 0x08 is retune, and the other two combinations are a recompile. Add, delete, modify and search keep their bytes. Inputs that use the divided bytes do decode differently from that step on, which I accept for a fuzz corpus.

A changed pattern proves nothing until it is searched, and the input may end or clear the set before that happens. So each change is followed at once by a search over the whole subject. The search step currently reads its record counts and loops over the variants inside its own case. I lift that into a lambda, searchSlots, taking the length to search, and both places use it. The search case still passes 0 when bit 0x80 is set, so the empty-subject check is kept.

Take a pool pattern with source "A" and no options, registered under one slot, and a subject "aa". A search with room for one record finds nothing and reports count 0. Under the present lines the operation byte 0x17 is 7 modulo 8, so the set is cleared. Under the new lines its bits 3 and 4 give 0x10, and the next byte, say 0x04, recompiles the block with the option i. The search that follows should report count 1 with a record of length 1 at the start of the subject, and the lone search must agree.

For the other operation, take the byte 0x0F, which today also clears the set. Now it retunes: a following byte of 0x03 sets the limit to 3 and the format to 1, while 0x20 restores the limit of 10000 and sets the format to 0. The byte 0x07 remains an init in both cases. Neither change touches the table, so the checkTable call at the end of the step should find every pointer and identifier where it was.

The comparison with the lone search has one gap that matters here: it is skipped when the matcher's work ran out, and it accepts any status the two share. For a slot whose block has no tag I therefore add a direct check that the status is negative, placed before the early exit for spent work. It holds whichever error zynsRegExpFind_8u reports first, a record count of 0 or the unusable state, so it does not depend on the order of those checks.

@@ -7,6 +7,10 @@
 // core library's thread count, so sets larger than that take the parallel
 // region) and record counts from 0 up, and every slot in use must hold what
 // zynsRegExpFind_8u on its own gives, free slots what the caller left there.
+// Patterns also change while slots hold them: a step may compile one again
+// in its block with other options, or set its match limit and format. The
+// set keeps pointers only, so the search right after the change must follow
+// it, and a slot whose pattern no longer compiles must report an error.
 #include <memory>
 #include <string>
 
@@ -23,6 +27,55 @@
 struct Slot {
     ZynPatternState* pattern = nullptr;
     int32_t id = 0;
+};
+
+// One pattern of the pool: its block, which keeps its place for the whole
+// input since slots point to it, and the source it is compiled from. The
+// block that is never compiled has a blockBytes of 0.
+struct PoolEntry {
+    ZynPatternState* state = nullptr;
+    std::string source;
+    int32_t blockBytes = 0;
+
+    // Compiles the source with the options in bits 0 to 4 of `flags` and the
+    // format in bit 5. The block's size depends on the source alone, so it
+    // fits whatever the options are.
+    void compile(uint8_t flags)
+    {
+        if (blockBytes == 0)
+            return;
+        const std::string options = optionsOf(flags);
+        std::memset(static_cast<void*>(state), 0, static_cast<size_t>(blockBytes));
+        int32_t offset = 0;
+        const ZynStatus status = zynsRegExpInit(source.c_str(), options.c_str(), state, &offset);
+        FUZZ_EQ(hasTag(asBlock(state)), status == StatusOk);
+        if (status == StatusOk)
+            setFormat(flags);
+    }
+
+    // Changes what a search reads from a compiled block: the match limit
+    // from bits 0 to 4 of `flags` (small enough to cut searches of these
+    // short subjects; 0 stands for the default) and the format from bit 5.
+    void retune(uint8_t flags)
+    {
+        if (!hasTag(asBlock(state)))
+            return;
+        const int32_t nesting = flags & 0x1F;
+        FUZZ_EQ(zynsRegExpSetMatchLimit(nesting == 0 ? kDefaultMatchLimit : nesting, state), StatusOk);
+        setFormat(flags);
+    }
+
+private:
+    void setFormat(uint8_t flags)
+    {
+        FUZZ_EQ(zynsRegExpSetFormat((flags & 0x20) != 0 ? 0 : 1, state), StatusOk);
+    }
+
+public:
+    PoolEntry(ZynPatternState* block, std::string from, int32_t bytes)
+        : state(block), source(std::move(from)), blockBytes(bytes)
+    {
+    }
 };
 
 // The table as the operations describe it, slot by slot.
@@ -112,6 +165,10 @@
         }
         FUZZ_EQ(r.used, 1);
         FUZZ_EQ(r.id, slot.id);
+        // A block without a compiled pattern is its slot's error, whether or
+        // not the other slots used up the matcher's work.
+        if (!hasTag(asBlock(slot.pattern)))
+            FUZZ_CHECK(r.status < 0);
         if (cut)
             continue;
         // The model's own search, after the set's, on the same state.
@@ -142,26 +199,24 @@
     // The pool: up to three patterns (a failed compile leaves a block
     // without the tag) and one block that was never compiled.
     Arena& arena = Arena::get();
-    std::vector<ZynPatternState*> pool;
-    std::string allPatterns;  // what bounds the subject (longestSubject)
+    std::vector<PoolEntry> pool;
+    // What bounds the subject (longestSubject); compiling a pattern again
+    // keeps its source, so the bound holds for the whole input.
+    std::string allPatterns;
     const int32_t patterns = in.ConsumeIntegralInRange<int32_t>(1, 3);
     for (int32_t k = 0; k < patterns; ++k) {
         const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-        const std::string options = optionsOf(flags);
         std::string pattern = in.ConsumeRandomLengthString(24);
         pattern = pattern.substr(0, pattern.find('\0'));
         allPatterns += pattern;
         int32_t blockBytes = 0;
         FUZZ_EQ(zynsRegExpGetSize(pattern.c_str(), &blockBytes), StatusOk);
         auto* state = reinterpret_cast<ZynPatternState*>(arena.place<unsigned char>(2 + k, static_cast<size_t>(blockBytes), Placement{}));
-        std::memset(static_cast<void*>(state), 0, static_cast<size_t>(blockBytes));
-        int32_t offset = 0;
-        if (zynsRegExpInit(pattern.c_str(), options.c_str(), state, &offset) == StatusOk)
-            zynsRegExpSetFormat((flags & 0x20) != 0 ? 0 : 1, state);
-        pool.push_back(state);
+        pool.emplace_back(state, pattern, blockBytes);
+        pool.back().compile(flags);
     }
     static unsigned char uncompiled[64] = {};
-    pool.push_back(reinterpret_cast<ZynPatternState*>(uncompiled));
+    pool.emplace_back(reinterpret_cast<ZynPatternState*>(uncompiled), std::string(), 0);
 
     const std::string subject = in.ConsumeRandomLengthString(longestSubject(allPatterns, 48));
     const Zyn8u* text = arena.copy(1, std::vector<Zyn8u>(subject.begin(), subject.end()), textAt);
@@ -180,10 +235,18 @@
     checkTable(set, model);
 
     zyn::fuzz::setThreads(threads);
+    // One search of the set per variant, with record counts from the input.
+    const auto searchSlots = [&](int32_t searched) {
+        std::vector<int32_t> counts(static_cast<size_t>(capacity));
+        for (int32_t& c : counts)
+            c = in.ConsumeIntegralInRange<int32_t>(0, 6);
+        forEachVariant([&](int32_t) { search(text, searched, set, model, counts, results); });
+    };
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         const int32_t id = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-        ZynPatternState* pattern = pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+        PoolEntry& chosen = pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+        ZynPatternState* pattern = chosen.state;
         switch (op % 8) {
         case 0:
         case 1:
@@ -197,16 +260,23 @@
             FUZZ_EQ(zynsRegExpMultiModify(pattern, id, set), model.modify(pattern, id));
             break;
         case 5:
-        case 6: {
-            std::vector<int32_t> counts(static_cast<size_t>(capacity));
-            for (int32_t& c : counts)
-                c = in.ConsumeIntegralInRange<int32_t>(0, 6);
-            forEachVariant([&](int32_t) { search(text, (op & 0x80) != 0 ? 0 : length, set, model, counts, results); });
-            break;
-        }
+        case 6:
+            searchSlots((op & 0x80) != 0 ? 0 : length);
+            break;
         default:
-            FUZZ_EQ(zynsRegExpMultiInit(set, capacity), StatusOk);
-            model.clear();
+            // Bits 3 and 4 choose between init and a change of the pattern,
+            // which the table must not notice and the next search must.
+            if ((op & 0x18) == 0) {
+                FUZZ_EQ(zynsRegExpMultiInit(set, capacity), StatusOk);
+                model.clear();
+            } else {
+                const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+                if ((op & 0x18) == 0x08)
+                    chosen.retune(flags);
+                else
+                    chosen.compile(flags);
+                searchSlots(length);
+            }
             break;
         }
         checkTable(set, model);
